The simulated inotify treats most flags of a watch's mask as if they were not there. Watching a node again leaves its old mask in force, links are followed despite IN_DONT_FOLLOW, and IN_ONESHOT, IN_MASK_ADD and IN_MASK_CREATE do nothing. A mask without events is accepted. A read whose buffer is too small for the first notice answers EAGAIN, like an empty queue, and removing the last watch while the queue is full loses IN_IGNORED without an overflow. These cases should behave as on Linux, so that tests catch code that misuses the interface.

The simulated machine stands in for the kernel, so its answers matter most where the code under test is wrong. At present `watch` looks at one flag of the mask, IN_ONLYDIR, and stores the whole mask as it came. The other flags that inotify defines for adding a watch have no effect, and nothing tells the caller so. A program that relies on one of them passes or fails here for reasons that do not hold on a real system.

The most serious case is watching the same node twice. The loop in `watch` finds the existing entry and returns its number without touching its mask. Take a folder watched first with IN_CREATE, which is 0x100, and then with IN_CREATE | IN_DELETE, which is 0x300. Both calls return the same number, but the stored mask stays 0x100. When a name in that folder is deleted, `tell` computes 0x100 & 0x200, gets zero, and queues nothing. Linux replaces the mask, so there the notice arrives.

With the new lines the second call stores 0x300, and the same deletion is queued. If the second call passes IN_MASK_ADD with IN_DELETE alone, the stored mask becomes 0x100 | 0x200, which is again 0x300. Without IN_MASK_ADD that second call leaves 0x200, and creations are no longer heard. IN_MASK_CREATE is the strict variant: it answers EEXIST when the node already has a watch and leaves that watch alone. I put the choice between replacing and adding into a small function, because it is a pure calculation on two masks.

IN_DONT_FOLLOW only needs the right argument. `watch` passes `true` for following links, and `findExisting` already takes that as a parameter, so the flag can decide it. Together with IN_ONLYDIR, a path whose last name is a link then answers ENOTDIR, because the node found is the link itself and not a folder. That is the combination a careful watcher uses to avoid being led elsewhere, and today it silently ends up on the link's target.

Two masks should be refused before any lookup. One without a single event from IN_ALL_EVENTS can never report what its caller wants, and one with both IN_MASK_ADD and IN_MASK_CREATE contradicts itself. Both answer EINVAL. I check them first, so the answer does not depend on whether the path exists. A caller that passes at least one event and not both of those flags is not affected by this check.

I also want to store less than the caller passes. A watch needs its event bits and IN_ONESHOT; the remaining flags concern only the call that set it. Keeping everything does real harm: `tell` is given masks such as IN_CREATE | IN_ISDIR, and a watch set with IN_DELETE | IN_ISDIR matches that creation today, because both masks share IN_ISDIR. Once the stored mask is limited to IN_ALL_EVENTS | IN_ONESHOT, the shared bits are zero and the creation is not reported to that watch.

IN_ONESHOT is the part that reaches into delivery. The first event a one-shot watch hears must end it, and the end must be reported with IN_IGNORED. The event can come through `tell`, for names inside a folder, or through `tellSelf`, for the node itself, so both have to apply the same rule. A deleted node ends its watch too, whatever the watch's mask, and `tellSelf` already does that. I express both reasons in one predicate, so that the two loops cannot drift apart.

Ending a watch inside a loop over `watches_` needs care. `tellSelf` handles it today by iterating over a copy of the map, while `tell` iterates over the map itself and never erases. Copying the map in `tell` would cost one copy for every change of a name, so I prefer to advance the iterator before the entry is used. Erasing a `std::map` element invalidates only iterators and references to that element, and the loop is already past it. `tellSelf` can work the same way and no longer needs its copy.

For the erasing itself there is already `unwatch`, which does what both loops need: it takes the watch away and queues IN_IGNORED. Its order is wrong, though. It erases first, and `overflowNotices` reports nothing when there are no watches. If the queue is full and the last watch is removed, IN_IGNORED is dropped and no overflow is queued, so the reader never learns that anything is missing. `tellSelf` queues first and erases afterwards, and does not have this gap.

So `unwatch` should check that the number is known, queue the notice, and only then erase. Calling it from `tellSelf` keeps the order that function has now, and a one-shot watch gets the same treatment. An unknown number still answers EINVAL. The number of draws from `luck_` does not change for an ordinary removal, because it still queues exactly one notice; that matters, since a seed should keep producing the same run. I could have added a separate private function for ending a watch, but that would need a declaration in the class for something `unwatch` already covers.

A rename within one folder shows how one-shot delivery behaves. `tellRename` first tells the source folder IN_MOVED_FROM and then the target folder IN_MOVED_TO. A one-shot watch on that folder for both events hears the first, gets IN_IGNORED, and is gone before the second is told. The new name is therefore not reported to it, which is what one event per watch means. The comment there says that a reader can pair both halves by their cookie, so it needs this exception.

The read side has a related fault. When the first record does not fit into the buffer, `readNotices` leaves its loop with nothing copied and answers EAGAIN. For a notice with the name "abc" the record takes 16 bytes for the header and 16 for the padded name. With a buffer of 24 bytes the answer today is EAGAIN, although the queue is readable, so a program that polls and reads again would spin for ever. The new answer is EINVAL, as on Linux. When at least one record was copied and the next does not fit, the count of copied bytes is still returned, and an empty queue or a late first notice still gives EAGAIN.

Some existing scenario might lean on the old leniency, for example a watch set with IN_DONT_FOLLOW on a path that ends in a link. That still has to be checked against the scenarios. I would keep the new behaviour even then, because the real system gives that answer. The calls from the C library layer pass the mask on as it is and turn the negative result into an errno, so nothing has to change there.

A test should pin down that a second watch returns the same number and hears by the new mask, that IN_MASK_ADD keeps the old events, and that IN_MASK_CREATE answers EEXIST with the first watch intact. It should also check that a one-shot watch yields one event and one IN_IGNORED, after which `unwatch` on its number gives EINVAL. The remaining cases are a link with and without IN_DONT_FOLLOW, the two refused masks, the 24-byte read, and removing the last watch while `queue_` holds exactly `room` notices, which must leave IN_Q_OVERFLOW at the end.

@@ -6,7 +6,8 @@
  * files, notices and watches, and counts a boot. Path lookup goes through find and findOnDisk,
  * which fill a Place naming the containing folder, the last name and the node if it exists.
  * Renames, deletes and unwatching report to watches through tell, tellSelf and queueNotice, which
- * may hold a notice back as late until deliverNotices.
+ * may hold a notice back as late until deliverNotices. Watches follow the flags of their mask as
+ * those of inotify do; one that is removed, spent or left without its node ends in unwatch.
  */
 #include "tests/simulation/machine/Machine.h"
 
@@ -18,6 +19,38 @@
 #include <sys/inotify.h>
 
 namespace simulation {
+
+namespace {
+
+// What a watch remembers of the mask it was asked for: the events it hears of, and whether the
+// first of them ends it. The other flags concern only the call that asks.
+constexpr std::uint32_t rememberedBits = IN_ALL_EVENTS | IN_ONESHOT;
+
+// Answers 0 for a mask that can be watched with, or an errno below zero.
+int checkMask(std::uint32_t mask) {
+    if (!(mask & IN_ALL_EVENTS))
+        return -EINVAL;
+    // One flag adds to a watch that is there already, the other refuses it.
+    if ((mask & IN_MASK_ADD) && (mask & IN_MASK_CREATE))
+        return -EINVAL;
+    return 0;
+}
+
+// The mask of a watch that had `before` and is asked for again with `asked`.
+std::uint32_t renewedMask(std::uint32_t before, std::uint32_t asked) {
+    const std::uint32_t bits = asked & rememberedBits;
+    return (asked & IN_MASK_ADD) ? before | bits : bits;
+}
+
+// Whether a watch with the mask `watched` is over after the event `told`: always when its node is
+// deleted, and after the first event it hears of when it is a one-shot watch.
+bool endsAfter(std::uint32_t watched, std::uint32_t told) {
+    if (told & IN_DELETE_SELF)
+        return true;
+    return (watched & IN_ONESHOT) && (watched & told);
+}
+
+} // namespace
 
 Machine::Machine() = default;
 
@@ -228,30 +261,36 @@
 
 void Machine::tell(const Disk* disk, NodeId folder, std::uint32_t mask, const std::string& name,
                    std::uint32_t cookie) {
-    for (const auto& [number, watched] : watches_)
-        if (watched.disk.get() == disk && watched.id == folder && (watched.mask & mask))
-            queueNotice({number, mask, cookie, name, false});
+    // The iterator moves on before the watch is used, because unwatch may erase it.
+    for (auto at = watches_.begin(); at != watches_.end();) {
+        const auto& [number, watched] = *at++;
+        if (watched.disk.get() != disk || watched.id != folder || !(watched.mask & mask))
+            continue;
+        queueNotice({number, mask, cookie, name, false});
+        if (endsAfter(watched.mask, mask))
+            unwatch(-1, number);
+    }
 }
 
 void Machine::tellSelf(const Disk* disk, NodeId id, std::uint32_t mask) {
-    // Iterates a copy because IN_DELETE_SELF erases the watch inside the loop.
-    for (const auto& [number, watched] : std::map<int, Watched>(watches_)) {
+    // As in tell, the iterator moves on first.
+    for (auto at = watches_.begin(); at != watches_.end();) {
+        const auto& [number, watched] = *at++;
         if (watched.disk.get() != disk || watched.id != id)
             continue;
         if (watched.mask & mask)
             queueNotice({number, mask, 0, {}, false});
-        // A deleted node always ends its watch with IN_IGNORED, whatever the watch's mask.
-        if (mask & IN_DELETE_SELF) {
-            queueNotice({number, IN_IGNORED, 0, {}, false});
-            watches_.erase(number);
-        }
+        // A deleted node ends its watch even if the watch's mask did not ask to hear of it.
+        if (endsAfter(watched.mask, mask))
+            unwatch(-1, number);
     }
 }
 
 void Machine::tellRename(const Place& from, const Place& to, bool exchange) {
     const bool folder = from.disk->node(*from.id).kind == NodeKind::folder;
     const std::uint32_t flag = folder ? IN_ISDIR : 0;
-    // Both halves of one move share the new cookie so a reader can pair them.
+    // Both halves of one move share the new cookie so a reader can pair them. A one-shot watch that
+    // wants both halves of a move inside its folder hears only the first.
     ++lastCookie_;
     tell(from.disk.get(), from.folder, IN_MOVED_FROM | flag, from.name, lastCookie_);
     tell(to.disk.get(), to.folder, IN_MOVED_TO | flag, to.name, lastCookie_);
@@ -280,10 +319,13 @@
         // The name gets at least one NUL and is padded to 16 bytes: "abc" takes 16, a 16-letter
         // name takes 32.
         const std::size_t room = notice.name.empty() ? 0 : (notice.name.size() + 16) / 16 * 16;
-        // Only whole records are copied; if not even the first fits, the result is EAGAIN as for
-        // an empty queue.
-        if (used + sizeof(inotify_event) + room > size)
+        // Only whole records are copied. A buffer too small for even the first is EINVAL, so that
+        // the reader does not take it for an empty queue and try again for ever.
+        if (used + sizeof(inotify_event) + room > size) {
+            if (used == 0)
+                return -EINVAL;
             break;
+        }
         inotify_event head{};
         head.wd = notice.watch;
         head.mask = notice.mask;
@@ -307,28 +349,40 @@
     return add({File::Kind::notices, nullptr, 0, {}, 0, 0, 0, 0});
 }
 
-// The first argument, the notices file, is ignored; links are followed.
+// The first argument, the notices file, is ignored; a link at the path's end is followed unless the
+// mask has IN_DONT_FOLLOW.
 int Machine::watch(int, const std::string& path, std::uint32_t mask) {
+    if (const int number = checkMask(mask))
+        return number;
     Place place;
-    if (const long number = findExisting(-1, path, true, place))
+    if (const long number = findExisting(-1, path, !(mask & IN_DONT_FOLLOW), place))
         return static_cast<int>(number);
     if ((mask & IN_ONLYDIR) && place.disk->node(*place.id).kind != NodeKind::folder)
         return -ENOTDIR;
     if (denied(place))
         return -EACCES;
-    // Watching a node already watched returns its number and leaves its mask as it was.
-    for (const auto& [number, watched] : watches_)
-        if (watched.disk == place.disk && watched.id == *place.id)
-            return number;
-    watches_[++lastWatch_] = {place.disk, *place.id, mask};
+    // A node has one watch at most: asking again changes its mask and returns the same number,
+    // unless the caller insists on a new watch.
+    for (auto& [number, watched] : watches_) {
+        if (watched.disk != place.disk || watched.id != *place.id)
+            continue;
+        if (mask & IN_MASK_CREATE)
+            return -EEXIST;
+        watched.mask = renewedMask(watched.mask, mask);
+        return number;
+    }
+    watches_[++lastWatch_] = {place.disk, *place.id, mask & rememberedBits};
     return lastWatch_;
 }
 
+// Also ends the watches that tell and tellSelf find to be over.
 long Machine::unwatch(int, int watch) {
-    if (watches_.erase(watch) == 0)
+    if (!watches_.contains(watch))
         return -EINVAL;
-    // Removing a watch queues IN_IGNORED for it, as deletion does.
+    // IN_IGNORED is queued before the watch goes: if the queue is full, the overflow is reported
+    // only while there is a watch.
     queueNotice({watch, IN_IGNORED, 0, {}, false});
+    watches_.erase(watch);
     return 0;
 }
 
